The free-space check before a movie is written only speaks up when the size is certain and the AVI file alone is too big for the disk. A movie with compressed frames of varying size passes without a word, however little space is free. So does a movie with sound that fits by itself but not together with the temporary audio file the plug-in keeps in the same folder. Both can stop half-written on a full disk. Please print a warning in these cases, saying what is free and what is needed or what the frames may average. Existing refusals should stay as they are.

CheckFreeSpace compares the estimated AVI size with the space in the output's folder and refuses a movie that cannot fit. Its single early return covers three situations: an estimate that is not certain, free space that could not be read, and a movie that fits. Only the last of these means that there is nothing to worry about. The first one means that the check has something to say but keeps quiet.

The uncertain case arises when a compressor gives only a bound for its frames. CheckSize then passes the smaller of that bound and the uncompressed frame size, so the estimate is a ceiling and not a prediction. A refusal on that basis would be wrong, because the real frames are usually much smaller. A warning is right, though, and MovieCheck already has a list for remarks that let the movie go ahead.

The second gap concerns sound. The plug-in keeps the audio pushed to it in a temporary file in the output's folder while the movie is made, and TemporaryAudioPath gives its name. The AVI file holds the same PCM bytes again, so towards the end of the job the disk probably has to hold them twice. The present comparison uses e.bytes alone and counts them once.

A concrete case shows the sound problem. Suppose the estimate is certain at 59,391,602 bytes, audioBytes is 1,764,000 and 60,000,000 bytes are free. Today e.bytes is not greater than the free space, so the function returns silently. The two files together need 61,155,602 bytes, which is more than the disk has. With the new check, the user reads that the movie needs about 59.4 MB, the temporary audio file about 1.8 MB more, and that only 60.0 MB is free.

I considered turning this sound case into a refusal and decided against it. The file's own messages say that with --hardware 0 the plug-in reads the sound from a wave file, so the temporary file may not be needed in every mode. CheckFreeSpace does not know the mode. A false warning costs one line on standard error, whereas a false refusal would block a movie that could be made.

The existing refusal therefore keeps its condition and its text: a certain estimate greater than the free space. It is tested first and returns, so a movie that is refused for space does not also receive a space warning. After that, the function compares e.bytes plus audioBytes with the free space and returns silently when the sum fits. Unknown free space, marked by UINT64_MAX, still skips everything.

For compressed frames, a bare statement that the disk may fill up is of little use, because the user cannot judge how likely that is. The 4 GiB warning in CheckSize solves the same problem by naming the average frame size that would still fit. I follow that idea for the disk. The user can compare the average with what the chosen compressor usually makes and decide whether to go on.

To find that average, I need the part of the space that the frames cannot have. EstimateAviSize already knows the audio, chunk headers, records and index entries, so calling it with a frame size of 0 gives exactly that remainder, without a second copy of the formula. I then add audioBytes once more for the temporary file. The result does not count the pad byte of odd-sized frames, which shifts the average by at most one byte per frame.

As an example, take 250 frames without sound, an uncertain estimate of 57,614,352 bytes and 20,000,000 bytes free. Today the test on e.certain makes the function return, and nothing is printed. If the estimate with empty frames comes to 14,352 bytes, the new code divides the remaining 19,985,648 bytes by 250 and gets 79,942 bytes per frame. The warning then says that the compressed frames must average under 78 KB.

Dividing needs some care at the small end. If the space left is less than one byte per frame, an average would read as zero, so the warning instead states how much everything but the compressed frames takes. The same condition protects against a frame count of zero: the sum is then already greater than the free space, because that is how the code got there, and the division is never reached. An average below 1024 bytes is printed in bytes, since dividing it by 1024 would also give a misleading zero.

Both new messages and the old refusal name the folder, and an output without a folder part must appear as a single dot. FreeBytesBeside makes the same substitution for statvfs. I put this into one small helper, OutputFolder, and use it in all these places, so the folder in the message is always the one that was measured. The value returned by FreeBytesBeside does not change.

CheckSize already computes audioBytes for the estimate, so it only has to pass that value on, and it is 0 for a movie without audio. The raw-stream and OpenDML paths are a separate question, and I leave them alone. A movie can now receive both a disk warning and the 4 GiB message. I accept that, because they describe two different limits with different remedies.

Callers keep their interface. The make command collects the check and hands it to ReportCheck, which returns true as long as there is no refusal, so a movie with only the new warnings still goes ahead. The visible difference is an additional warning on standard error when space is short. A script that treats any output there as a failure would notice it, but only on a disk with less free space than the movie and its temporary audio file may take.

Tests should first pin down that a movie that fits comfortably, with sound or without, gets no new warning. For the low-space cases, a test could read FreeBytesBeside and choose a span and frame size that lie just above it, though other programs may change the free space in between. The important checks are that a compressed movie with a ceiling above the free space gives a warning and no refusal, and that a certain movie too big by itself still gives the old refusal text.

@@ -3,8 +3,10 @@
  * stop the job) and warnings in a MovieCheck. CheckMovie checks field ranges first, then colour,
  * palette and compressor fit, then the request's name, span and folder. Only when all of these
  * pass, and OpenDML is off, does it estimate the AVI's size against free disk space and the 4 GiB
- * AVI 1.0 limit. CheckUserFiles separately keeps inputs from being overwritten by the output, the
- * wave file or the plug-in's temporary audio file, and ReportCheck prints the outcome.
+ * AVI 1.0 limit. A movie that is sure to outgrow the free space is refused; one that only may,
+ * because its compressed frames have no known size or because its temporary audio file lies beside
+ * it, gets a warning. CheckUserFiles separately keeps inputs from being overwritten by the output,
+ * the wave file or the plug-in's temporary audio file, and ReportCheck prints the outcome.
  */
 #include "tools/norvavi/host/request_check.h"
 
@@ -127,6 +129,13 @@
   return text;
 }
 
+// An average frame size in units of 1024 bytes, rounded down; below one unit in plain bytes, so
+// that a small average does not read as 0 KB.
+std::string FrameAverage(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / 1024) + " KB";
+}
+
 // The option that writes past 4 GiB.
 std::string LargerFileAdvice() {
   return "or add --opendml to go on past 4 GiB in OpenDML (AVI 2.0) forms";
@@ -139,17 +148,59 @@
   return text;
 }
 
+// The output's folder as messages and system calls name it: "." when the output names none.
+std::string OutputFolder(const std::string& output) {
+  const std::string folder = std::filesystem::path(output).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// For a movie of known size that fits by itself, but not together with the audio file the plug-in
+// keeps beside it while the movie is made.
+std::string TemporaryAudioWarning(const std::string& output, const SizeEstimate& e,
+                                  std::uint64_t audioBytes, std::uint64_t free) {
+  return "the disk may fill up before the movie is done: the movie needs about " +
+         Megabytes(e.bytes) + " and its temporary audio file " + TemporaryAudioPath(output) +
+         " about " + Megabytes(audioBytes) + " more, but only " + Megabytes(free) +
+         " is free in " + OutputFolder(output);
+}
+
+// For a movie whose compressed frames have only a bound: what they may average on this disk.
+std::string CompressedFramesWarning(const std::string& output, const SizeEstimate& e,
+                                    std::uint64_t audioBytes, std::uint64_t free) {
+  const std::string text = "the disk may fill up before the movie is done: only " +
+                           Megabytes(free) + " is free in " + OutputFolder(output);
+  // With empty frames the estimate is what the sound, the headers and the index take; the
+  // temporary audio file holds the sound a second time.
+  const std::uint64_t overhead =
+      EstimateAviSize(e.frames, 0, false, audioBytes).bytes + audioBytes;
+  // Less than a byte for each frame makes no average worth naming. A movie of no frames ends here
+  // too, as its overhead alone is then more than what is free.
+  if (free < overhead + e.frames)
+    return text + ", and everything but the compressed frames takes about " + Megabytes(overhead);
+  return text + ", and the movie's " + std::to_string(e.frames) +
+         " frames fit only if the compressed frames average under " +
+         FrameAverage((free - overhead) / e.frames);
+}
+
 // A movie of known size that the output's disk cannot hold is refused
-// before it fills the disk and stops half-written.
-void CheckFreeSpace(const std::string& output, const SizeEstimate& e, MovieCheck* check) {
+// before it fills the disk and stops half-written. One that may not fit,
+// by its temporary audio file or its compressed frames, gets a warning.
+void CheckFreeSpace(const std::string& output, const SizeEstimate& e, std::uint64_t audioBytes,
+                    MovieCheck* check) {
   const std::uint64_t free = FreeBytesBeside(output);
-  // Only a certain estimate is refused; UINT64_MAX means the free space could not be read, and the
-  // check is skipped.
-  if (!e.certain || free == UINT64_MAX || e.bytes <= free) return;
-  std::string folder = std::filesystem::path(output).parent_path().string();
-  check->refusals.push_back("the movie needs about " + Megabytes(e.bytes) + " but only " +
-                            Megabytes(free) + " is free in " + (folder.empty() ? "." : folder) +
-                            ": free some space, choose another folder or a compressor");
+  // UINT64_MAX means the free space could not be read, and the check is skipped.
+  if (free == UINT64_MAX) return;
+  // Only a certain estimate of the movie itself is refused.
+  if (e.certain && e.bytes > free) {
+    check->refusals.push_back("the movie needs about " + Megabytes(e.bytes) + " but only " +
+                              Megabytes(free) + " is free in " + OutputFolder(output) +
+                              ": free some space, choose another folder or a compressor");
+    return;
+  }
+  if (e.bytes + audioBytes <= free) return;
+  const std::string warning = e.certain ? TemporaryAudioWarning(output, e, audioBytes, free)
+                                        : CompressedFramesWarning(output, e, audioBytes, free);
+  check->warnings.push_back(warning + "; free some space or choose another folder");
 }
 
 void CheckSize(const MovieRequest& request, const AviSettings& s, bool withAudio,
@@ -170,6 +221,8 @@
       CheckCompressorInput(s.compressorHandler, s.width, s.height, bits, &frameBytes, &exact) !=
           CompressorFit::kTakes)
     return;  // refused already
+  // The PCM bytes of the span: they go into the movie and, while it is made, into the plug-in's
+  // temporary audio file as well.
   std::uint64_t audioBytes = 0;
   if (withAudio) {
     // The span in ms is multiplied before the division by 1000, so only that division truncates.
@@ -183,7 +236,7 @@
       frames, exact ? frameBytes : std::min(frameBytes, rawBytes), exact, audioBytes);
   const std::string path(request.outputPath,
                          strnlen(request.outputPath, sizeof request.outputPath));
-  CheckFreeSpace(path, e, check);
+  CheckFreeSpace(path, e, audioBytes, check);
   // Within the 32-bit limit, only the free-space check applies.
   if (e.bytes <= kAviLimit) return;
   // The frames that fit are turned into seconds at the movie's rate for the message.
@@ -263,9 +316,8 @@
 // Space available to an unprivileged user in the output's folder; UINT64_MAX when statvfs fails,
 // which callers read as unknown.
 std::uint64_t FreeBytesBeside(const std::string& output) {
-  const std::string folder = std::filesystem::path(output).parent_path().string();
   struct statvfs fs;
-  if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return UINT64_MAX;
+  if (::statvfs(OutputFolder(output).c_str(), &fs) != 0) return UINT64_MAX;
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
